The busgate set fuzzer writes arbitrary values into the control items, but no record in its input can set the bus state behind those writes. With no box connected, the AC-input limits and config, the master's version and capabilities, the device state and the master's raw values are never varied, so code that depends on them is hardly explored. Let the input set these too, mixed freely with writes and ticks. Each input should start from the same values for them, so that a finding does not depend on bus state set by an earlier input. Item picks and writes must keep their meaning.

A record is ten bytes: an item pick, a value kind and eight value bytes. A pick of 0xFF ticks the task and everything else is a write to one of the writable items. For a tick, the kind and the eight value bytes are read and then ignored. The input therefore controls what a client writes and when time passes, but it has no say in what the bus looks like when the write arrives.

That matters because the service decides for every control write whether it is accepted and what goes to the bus, and that decision probably depends on the system model. NxbusAcIn holds the minimum, maximum and present limit and a config byte whose bit 2 says that the limit is adjustable. The firmware checks take a device and probably read its version number. In a real system the answers of the box fill these fields. Here no box answers, so they probably stay as the start leaves them, and one side of each such condition is rarely or never reached.

I want the input to supply what the box would have answered. The most faithful way would be to feed complete frames into the frame handler, but that needs checksums, matching requests and reply handlers that are waiting at the right moment. Most mutated inputs would fail there, and the target would turn into a frame parser fuzzer. Writing the parsed result directly into nxbusSystem and the master keeps the target on its own subject, which is the set callbacks.

For the encoding I could reserve more pick values, such as 0xFE and 0xFD. That would take them away from the writes, because a pick is reduced modulo the number of writable items, and saved inputs that use those picks would change their meaning. The tick record already carries nine unused bytes, so I use its kind byte instead. Kinds 1, 2 and 3 become bus answers and any other kind still ticks. Every write record keeps its meaning, and of the saved tick records only those with kind 1, 2 or 3 behave differently.

BUS_AC_INPUT takes three 16-bit limits and the config byte. BUS_MASTER takes the 32-bit version number, the capabilities byte, and the state and sub-state of the device state. BUS_RAW_VALUE sets one raw 16-bit value of the master, where the low bit of the first value byte chooses between settings and values, and the second byte is the index. The RAM-variable ids of the assistants fall inside values, so their contents become reachable as well. I leave the phase factors alone: they belong to the fixed set-up of the bus, and this work does not need them.

Take the record FF 01 00 00 F4 01 A0 00 04 00. At present it is a plain tick and the eight value bytes have no effect. With the change, minLimit becomes 0, maxLimit becomes 500, limit becomes 160 and config becomes 4. In amperes that is a range of 0 to 50 with a limit of 16, adjustable, on AC input 0. A write to the current limit in the next record then meets a bus that allows the adjustment, and a later record can clear bit 2 again to try the opposite case.

A second example is FF 03 00 90 34 12 followed by four zero bytes. Today this too only ticks. Afterwards the low bit of the first value byte is 0, so values is chosen, and index 0x90 receives 0x1234. That is the first variable of the assistant of kind 7, which the start registers at 0x90. The index byte can exceed both arrays, so it is taken modulo the array size: index 255 lands on values[0], and index 100 lands on settings[29] when the low bit is 1.

Once the input can change the model, the change would outlive the input, because the process and nxbusSystem stay alive between calls. A crash could then depend on a config byte set by an earlier input, and the saved file alone would not reproduce it. So I copy the affected fields once at the end of the start and put them back at the beginning of every input.

I restrict that copy to the fields the new records write. Assigning the whole NxbusSystem back would also overwrite done callbacks, the device list and the state of running scans, which could break an exchange that is still pending. Calling nxbusStackReset is no better, since it returns every device to the pool. Item values and the settings record still carry over from one input to the next, as they do now, and the comment on the model states exactly which part is kept.

The master needs some care. The stack returns its devices to the pool after the box falls silent, and a long run with ticks but no box may reach that point. The new code therefore reads nxbusSystem.master each time instead of holding the pointer from the start. When there is none, it skips the writes to the device. The AC-input fields and the device state live in the system record itself, so they are set and restored either way.

The tick limit stays at 20 per input. A bus answer does not count towards it, because the counter is only incremented when the kind is not one of the three answers. An input can therefore change the bus state between ticks without using up the ticks it needs to let that state take effect. Ticks beyond the twentieth are still ignored.

I add no assertion on whether a write is accepted, since that rule belongs to the service and I would only be guessing it here. The target keeps relying on the sanitizers. What is worth checking by hand is that an input with one record of each new kind, then a tick and a write, runs cleanly. The same input run after a different one should also start from the restored fields. The header comment has to describe the new record kinds, because it is the only description of the input format.

@@ -3,13 +3,16 @@
 // and reset, the extra battery current, the charge state, and the items of a storage
 // assistant, a PV inverter and a BMS assistant found on the master), through its set callback
 // into the settings, the panel control and the device actions, with the task ticking between.
-// No box is connected: what the stack sends goes nowhere; the service's D-Bus peer answers as a
-// bus does and drops the signals. The program's files (settings, scale
-// cache) go into a folder of the fuzzer's own.
-//   records: [item pick, value kind, 8 value bytes]; a pick of 0xFF ticks the task instead
+// No box is connected: what the stack sends goes nowhere, and records of the input put what a
+// box would have answered into the system model. The service's D-Bus peer answers as a bus does
+// and drops the signals. The program's files (settings, scale cache) go into a folder of the
+// fuzzer's own.
+//   records: [item pick, value kind, 8 value bytes]; with a pick of 0xFF the kinds 1 to 3 are
+//   answers of the box (BusRecord), any other kind ticks the task
 #include "busgate/src/busgate_service.hpp"
 #include "busgate/src/busgate_settings.hpp"
 #include "plt/plt.hpp"
+#include "ql2/nxbus_device.hpp"
 #include "ql2/nxbus_system.hpp"
 #include "ql2/ql2_profile.hpp"
 #include "tests/fuzz/fuzz_dbus_peer.hpp"
@@ -38,8 +41,73 @@
 
 const std::string* workFolder;
 
+// The kinds of a record with the pick 0xFF that stand for an answer of the box.
+enum BusRecord : uint8_t {
+    BUS_AC_INPUT = 1,  // minimum, maximum and present limit (16 bits each), config
+    BUS_MASTER = 2,    // version number (32 bits), capabilities, state, sub-state
+    BUS_RAW_VALUE = 3, // bit 0: a setting, else a RAM variable; index; raw value (16 bits)
+};
+
+// The part of the system model that these records write, as the start left it.
+struct BusModel {
+    NxbusAcIn acIn;
+    NxbusDeviceState deviceState;
+    NxbusTargetVersion version;
+    decltype(NxbusDevice::values) values;
+    decltype(NxbusDevice::settings) settings;
+};
+BusModel startModel;
+
+void keepModel(const NxbusDevice& master) {
+    startModel.acIn = nxbusSystem.acIn;
+    startModel.deviceState = nxbusSystem.deviceState;
+    startModel.version = master;
+    std::memcpy(startModel.values, master.values, sizeof startModel.values);
+    std::memcpy(startModel.settings, master.settings, sizeof startModel.settings);
+}
+
+// The stack gives its devices back when the box stays silent: there may be no master any more.
+void restoreModel() {
+    nxbusSystem.acIn = startModel.acIn;
+    nxbusSystem.deviceState = startModel.deviceState;
+    NxbusDevice* master = nxbusSystem.master;
+    if (master == nullptr)
+        return;
+    static_cast<NxbusTargetVersion&>(*master) = startModel.version;
+    std::memcpy(master->values, startModel.values, sizeof startModel.values);
+    std::memcpy(master->settings, startModel.settings, sizeof startModel.settings);
+}
+
+// Puts the answer into the model; false when the kind is not one of BusRecord.
+bool busAnswer(uint8_t kind, uint64_t bits) {
+    NxbusDevice* master = nxbusSystem.master;
+    if (kind == BUS_AC_INPUT) {
+        nxbusSystem.acIn.minLimit = static_cast<uint16_t>(bits);
+        nxbusSystem.acIn.maxLimit = static_cast<uint16_t>(bits >> 16);
+        nxbusSystem.acIn.limit = static_cast<uint16_t>(bits >> 32);
+        nxbusSystem.acIn.config = static_cast<uint8_t>(bits >> 48);
+    } else if (kind == BUS_MASTER) {
+        nxbusSystem.deviceState.state = static_cast<uint8_t>(bits >> 40);
+        nxbusSystem.deviceState.subState = static_cast<uint8_t>(bits >> 48);
+        if (master != nullptr) {
+            master->versionNumber = static_cast<uint32_t>(bits);
+            master->capabilities = static_cast<uint8_t>(bits >> 32);
+        }
+    } else if (kind == BUS_RAW_VALUE) {
+        const size_t index = static_cast<uint8_t>(bits >> 8);
+        const uint16_t raw = static_cast<uint16_t>(bits >> 16);
+        if (master != nullptr && (bits & 1) != 0)
+            master->settings[index % std::size(master->settings)] = raw;
+        else if (master != nullptr)
+            master->values[index % std::size(master->values)] = raw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // busgate as it runs after its start: the task initialised, one device on the bus with the
-// assistants whose items take writes.
+// assistants whose items take writes, and its model kept for the start of every input.
 std::vector<NxItem*> startBusgate() {
     // In memory where the machine has it: the settings file is renamed into place at every save.
     std::string tmpl = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -77,6 +145,7 @@
     serviceAssistantFound(master, 3, 0x82, 4);
     serviceAssistantFound(master, 6, 0x88, 6);
     serviceAssistantFound(master, 7, 0x90, 4);
+    keepModel(*master);
     return nxFuzzWritableItems(serviceRoot());
 }
 
@@ -87,6 +156,7 @@
     static const std::vector<NxItem*> writable = startBusgate();
     if (writable.empty())
         std::abort();
+    restoreModel();
     size_t i = 0;
     int ticks = 0;
     while (i + 10 <= size) {
@@ -96,7 +166,7 @@
         std::memcpy(&bits, data + i + 2, sizeof bits);
         i += 10;
         if (pick == 0xFF) {
-            if (ticks++ < 20)
+            if (!busAnswer(kind, bits) && ticks++ < 20)
                 taskTick();
             continue;
         }
